When a program cannot be started, runProgramKeepingOutput returns exit code -1 but can still hand back text that an earlier run left in the same output and error files. A test then blames or credits a program that never ran. Such a result should carry -1 and empty text. A failure to set up the redirection of the standard streams should count as a failed start too, rather than letting the program run with the wrong streams. A program that starts and is then killed must still return -1 together with whatever it wrote.

runWithOutputTo returns a plain int, and -1 stands for several different things: an empty argument list, a failed posix_spawnp, a waitpid error and a child ended by a signal. runProgramKeepingOutput copies that int into outcome.exitCode and then reads both files regardless. That is right when a child ran, because the O_TRUNC opens in the child cleared the files first. When no child ran, nothing guarantees that the files were cleared, so contentsOf can pick up text from a previous run.

The simplest case is an empty argument list. Suppose out.txt holds "Usage\n" from an earlier run, err.txt is empty, and the function is called with {} and those two files. The present code returns -1 before any file action exists, then reads out.txt, so the outcome is exitCode -1 with output "Usage\n". With the new lines the outcome is exitCode -1 with both strings empty.

A more realistic case is a bad output path. Take {"sox", "--version"} with missing/out.txt, whose directory does not exist, and an err.txt that still holds "bad option\n". The opens are queued in the order input, output, error, so the output open fails before err.txt is ever truncated. With glibc, posix_spawnp reports that failure as a non-zero result and runWithOutputTo returns -1. Today errorOutput comes back as "bad option\n", which looks like a complaint from this sox call. Under the new code errorOutput is empty and exitCode is still -1.

There is a quieter route to the same wrong answer. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If the open for standard output cannot be queued, for instance for lack of memory, the program still starts, writes to the test's own standard output and may exit with 0. The output file is then read without having been truncated, so a successful exit code can be paired with old text. This is rare, but it belongs to the same fault, because the files are trusted although the child never opened them.

The tempting small fix is to skip the reads whenever exitCode is -1. That would be wrong, because a child killed by a signal also yields -1, and what it wrote before dying is exactly what someone debugging a crash wants to see. So the caller needs a fact that the int cannot carry, namely whether a child was started at all. I let runWithOutputTo return a small ChildResult with started and exitCode, whose defaults of false and -1 describe a failed start.

Another option is to clear or delete the two files before spawning. Deleting is dangerous here, since the exact-cut test passes "/dev/null" as the output file, and removing that path with enough privileges would damage the machine. Truncating in the parent is safe for "/dev/null", but it does not help when the file is readable and not writable: the truncation fails just as the child's open does, and the old text remains. Not reading files that no child has opened avoids both problems.

For the redirection I move the three opens into a helper, addStandardStreams, which returns false as soon as one of them cannot be queued. runWithOutputTo only calls posix_spawnp if that helper succeeds, and it destroys the file actions on both paths once they have been initialised. If the initialisation itself fails, it returns at once, because there is nothing to destroy. The paths, flags and 0644 mode of the opens stay as they are, and so does their order.

The waiting code needs some care. If waitpid fails with something other than EINTR, the child did start, so that branch returns started as true with -1 and the files are still read, as happens today. The same holds for a child ended by a signal. A normal exit gives started as true with WEXITSTATUS(status). runProgram only needs the exitCode member, so its int result keeps its meaning. The one difference there is that a redirection that cannot be set up now gives -1, which runProgramOrThrow should turn into an exception like any other failure.

One limit depends on the C library. POSIX lets an implementation report a failed file action as a child exiting with 127 instead of through the return value of posix_spawnp. On such a system started would be true and the files would still be read. glibc reports the error directly, and these tests probably run there, so I do not try to interpret 127, which a program may also return for its own reasons. The stale text also stays on disk after a failed start; only the returned strings are affected.

A test should fill an error file, ask for an output file in a missing directory, and expect -1 with two empty strings. A second should do the same with an empty argument list and pre-filled files. A third should guard the distinction that rules out the simple fix: a shell child that prints "partial" and then kills itself must give -1 with "partial\n" in output. The queueing failure is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, which looks up the first argument on PATH, with standard
  * input read from /dev/null and standard output and error opened on the given files, then waits
  * for the child to end. All three public functions go through runWithOutputTo. They differ in
- * where output goes and in whether a failure comes back as -1 or as an exception.
+ * where output goes and in whether a failure comes back as -1 or as an exception. Output files are
+ * read back only when a child was started, since otherwise they may hold an earlier run's output.
  */
 #include "support/mp3/run_program.h"
 
@@ -21,10 +22,31 @@
 namespace snipwell::test {
 namespace {
 
-int runWithOutputTo(const std::vector<std::string>& arguments, const char* outputFile,
-                    const char* errorFile) {
-    // An empty argument list has no program name to start, so it reports -1 like a failed start.
-    if (arguments.empty()) return -1;
+// What became of one run. The defaults describe a program that could not be started. A child that
+// started but was killed also has exit code -1, so `started` is what tells the two apart.
+struct ChildResult {
+    bool started = false;
+    int exitCode = -1;
+};
+
+// Queues the opens of the three standard streams; false when one of them cannot be queued.
+bool addStandardStreams(posix_spawn_file_actions_t& actions, const char* outputFile,
+                        const char* errorFile) {
+    const auto addOpen = [&actions](int stream, const char* file, int flags, mode_t mode) {
+        return posix_spawn_file_actions_addopen(&actions, stream, file, flags, mode) == 0;
+    };
+    // The opens happen in the child before the program runs; O_TRUNC clears output left by an
+    // earlier run.
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    return addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0) &&
+           addOpen(STDOUT_FILENO, outputFile, writeFlags, 0644) &&
+           addOpen(STDERR_FILENO, errorFile, writeFlags, 0644);
+}
+
+ChildResult runWithOutputTo(const std::vector<std::string>& arguments, const char* outputFile,
+                            const char* errorFile) {
+    // An empty argument list has no program name to start, so it counts as a failed start.
+    if (arguments.empty()) return {};
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // posix_spawnp takes non-const pointers, but these point into `arguments`, which outlives the
@@ -33,26 +55,23 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opens happen in the child before the program runs; O_TRUNC clears output left by an
-    // earlier run.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without all three redirections the program would write to the streams of the test itself, so
+    // it is not started then.
+    const bool started =
+        addStandardStreams(actions, outputFile, errorFile) &&
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (!started) return {};
 
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure gives -1.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {true, -1};
     }
     // A child ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -65,7 +84,7 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
-    return runWithOutputTo(arguments, "/dev/null", "/dev/null");
+    return runWithOutputTo(arguments, "/dev/null", "/dev/null").exitCode;
 }
 
 void runProgramOrThrow(const std::vector<std::string>& arguments) {
@@ -80,7 +99,11 @@
                                        const std::filesystem::path& outputFile,
                                        const std::filesystem::path& errorFile) {
     ProgramOutcome outcome;
-    outcome.exitCode = runWithOutputTo(arguments, outputFile.c_str(), errorFile.c_str());
+    const ChildResult result = runWithOutputTo(arguments, outputFile.c_str(), errorFile.c_str());
+    outcome.exitCode = result.exitCode;
+    // Without a child the files may still hold an earlier run's output, so they are not read. A
+    // child that was killed did write to them, so its output is kept.
+    if (!result.started) return outcome;
     // The files are read only after the child has exited, so each one holds all of its output.
     outcome.output = contentsOf(outputFile);
     outcome.errorOutput = contentsOf(errorFile);
